The distance and score tests stop early in a run. They check one passed slope, one world, and runs that equal or beat the saved best. A mistake in adding up several slopes, in driving back behind a passed checkpoint, or in choosing whose best a run belongs to would go unnoticed. Please cover these later stages: two slopes in a row, retreating and returning, a horizontal path driven out and back, a counter that measures another object, a worse run, a world with a best but no ghost, and a run in Desert. Existing checks must stay.

These tests are the specification of what a run is worth, so I look first at which stages of a run they reach. The checkpoint checks end when the car is far beyond the last checkpoint and the distance is 60. The slope check ends at 51, one metre after a single slope. The simple counter ends at 70 after two moves in new directions. The score checks cover a best of 0, an equal run and a better run.

What is missing is mostly the second event of each sort. A counter that handles the first passed slope correctly can still go wrong when it adds another passed leg to the sum. The header says that the counter keeps the number and summed length of the leading passed checkpoints, so that it need not measure them again each frame. Such a running sum deserves a test with more than one term that differs from its horizontal length.

For that I use a chain that climbs from (0, 0) to (30, 40), descends to (60, 0) and then runs flat to (90, 0). Both slopes are 50 long in a straight line and 30 long horizontally, so the two measures cannot be confused. The vehicle drives to x 31 at height 40 and then to x 61 at height 0, which keeps it close to the road at each reading.

The expected values follow from the rule that the slope check already fixes: a leg counts horizontally in the frame it is passed and with its straight length from the next frame. At x 61 the first slope gives 50, the second still gives 30, and 1 m lies beyond, so the distance is 81. One frame later it is 50 + 50 + 1 = 101. At x 80 it is 120. A sum that lost the first slope's height would give 61 in the first of these frames, and the test would fail there.

Retreating is the next gap. The chain test checks that the distance does not fall, but there the car has not yet passed a checkpoint when it turns back. I add a drive to 45, back to 5, forward to 41 and on to 50, on legs of 20. The distance must stay at 45 for the two middle positions and reach 50 at the end. The reading at 41 matters because it is real progress on the third leg and still less than the best so far, so it must not replace the 45.

The same question applies once the cap is reached. After the drive to 500 the distance is 60, and I let the existing test return to 30 and expect 60 again. This needs no new setup, so it belongs in that test and not in a case of its own.

The simple counter follows a different rule: it counts path, not progress. Driving to x 30 and back to 0 must therefore give 60, where a checkpoint chain would stay at 30. A further frame without movement must leave it at 60. The existing moves of 30 and 40 rule out a straight line from the start, but neither of them reverses, so a counter that subtracted the way back would still pass them.

That counter also has a public body reference, documented as the point to measure, with a default when nobody sets it. The vehicle's assembly sets it, so the explicit case is the one the game probably uses. I put the counter on one object and point it at a separate one before the first frame, because Start runs in that frame. Moving only the counter's own object by 25 must give 0, and moving the body by 12 must give 12. Both objects begin at the origin, so the test does not depend on how the first position is recorded.

For the scores I want a run in a world other than Forest. RunWorld already takes a world name, but ScoreTest builds its world by default and Best always reads levels[0]. A score written to the first level whatever the world would pass today. I give the fixture's constructor a world name that defaults to Forest, and Best a level index that defaults to 0, so the present calls keep their meaning. A small derived fixture passes Desert. I prefer this to a second copy of the setup, because the recorder and its three frames are needed in both worlds.

In Desert, with a Forest best of 200 already there, a run of 50 must set Best(1) to 50 and leave Best(0) at 200. The value 50 is chosen to be below 200: if the counter compared the run with the wrong world's best, the run would not be a record and Best(1) would remain 0. The ghost must appear under Desert's key and not under Forest's.

Two more score cases concern runs that are not records. With a best of 120 and no stored ghost, a run of 50 should store a ghost but change neither the best nor the save data. The existing first-run check uses 0 against 0, so it cannot show whether an established best survives. I also read the stored text back with ReadGhost and require at least one position, since a key that merely exists says nothing about its content. I do not fix the exact number of poses, which would tie this test to the recorder's details.

The last case is a run of 90 after one of 121. The equal run of 120 shows that a record must be strictly better, but a comparison for inequality instead of greater would also pass both existing counts. Here the best must stay 121, a marker text in the ghost key must survive, and the save data must be the same text as before the worse run.

All of this relies on behaviour that the headers and present checks describe, so the game's code needs no change. I leave the inner state of the counters alone and read only Distance, the saved best and the store. That way the way of summing or searching can change later without breaking these cases, as long as the player's result stays the same.

@@ -63,6 +63,8 @@
   EXPECT_FLOAT_EQ(c->Distance(), 55.0f);
   DriveTo(500);
   EXPECT_FLOAT_EQ(c->Distance(), 60.0f);  // capped at the chain's length
+  DriveTo(30);
+  EXPECT_FLOAT_EQ(c->Distance(), 60.0f);  // and kept when the vehicle turns back
 }
 
 TEST_F(CheckpointTest, APassedSlopeCountsItsFullLengthFromTheNextFrame) {
@@ -76,6 +78,31 @@
   EXPECT_FLOAT_EQ(c->Distance(), 51.0f);  // then its straight 3D length (50) plus the 1 m beyond
 }
 
+TEST_F(CheckpointTest, PassedSlopesAddUpTheirFullLengths) {
+  // Up 40 and down 40 again: two legs of 50 straight and 30 horizontal, then a flat one.
+  Chain({{0, 0}, {30, 40}, {60, 0}, {90, 0}});
+  auto* c = Counter();
+  DriveTo(31, 0, 40);
+  DriveTo(61);
+  EXPECT_FLOAT_EQ(c->Distance(), 81.0f);  // 50 + 30 + 1: the second slope is passed in this frame
+  world.Step();
+  EXPECT_FLOAT_EQ(c->Distance(), 101.0f);  // 50 + 50 + 1
+  DriveTo(80);
+  EXPECT_FLOAT_EQ(c->Distance(), 120.0f);
+}
+
+TEST_F(CheckpointTest, DrivingBackBehindAPassedCheckpointKeepsTheDistance) {
+  Chain({{0, 0}, {20, 0}, {40, 0}, {60, 0}});
+  auto* c = Counter();
+  DriveTo(45);
+  DriveTo(5);
+  EXPECT_FLOAT_EQ(c->Distance(), 45.0f);
+  DriveTo(41);  // forward again, but not yet as far as before
+  EXPECT_FLOAT_EQ(c->Distance(), 45.0f);
+  DriveTo(50);
+  EXPECT_FLOAT_EQ(c->Distance(), 50.0f);
+}
+
 TEST_F(CheckpointTest, AWorldWithoutCheckpointsDisablesTheCounter) {
   auto* c = Counter();
   EXPECT_FALSE(c->Enabled());
@@ -95,20 +122,51 @@
   body->SetPosition({-30, 0, 40});
   world.Step();
   EXPECT_FLOAT_EQ(c->Distance(), 70.0f);
+}
+
+TEST(SimpleDistanceTest, TheWayBackCountsAndStandingStillDoesNot) {
+  test::RunWorld world;
+  auto* body = world.engine.CreateObject("Body");
+  auto* c = body->AddComponent<SimpleDistanceCounter>();
+  world.Step();
+  body->SetPosition({30, 0, 0});
+  world.Step();
+  body->SetPosition({0, 0, 0});
+  world.Step();
+  EXPECT_FLOAT_EQ(c->Distance(), 60.0f);
+  world.Step();
+  EXPECT_FLOAT_EQ(c->Distance(), 60.0f);
+}
+
+TEST(SimpleDistanceTest, AGivenBodyIsMeasuredInsteadOfTheOwnObject) {
+  test::RunWorld world;
+  auto* vehicle = world.engine.CreateObject("Vehicle");
+  auto* body = world.engine.CreateObject("Body");
+  auto* c = vehicle->AddComponent<SimpleDistanceCounter>();
+  c->body = body;  // before the first frame, which starts the counter
+  world.Step();
+  vehicle->SetPosition({25, 0, 0});
+  world.Step();
+  EXPECT_FLOAT_EQ(c->Distance(), 0.0f);
+  body->SetPosition({12, 0, 0});
+  world.Step();
+  EXPECT_FLOAT_EQ(c->Distance(), 12.0f);
 }
 
 class ScoreTest : public ::testing::Test {
  protected:
   // Recording is switched on before the three frames, so the recorder has frames to work with when
   // a test calls Count.
-  ScoreTest() {
+  // The run takes place in Forest unless a derived fixture names another world.
+  explicit ScoreTest(const std::string& worldName = "Forest") : world(worldName) {
     auto* v = world.engine.CreateObject("Vehicle");
     recorder = v->AddComponent<GhostRecorder>();
     recorder->isRecording = true;
     score = world.engine.CreateObject("Score")->AddComponent<ScoreCounter>();
     world.Step(3);
   }
-  int Best() const { return world.dataManager->data.levels[0].score; }
+  // Levels are in world order: 0 is Forest, 1 is Desert.
+  int Best(size_t level = 0) const { return world.dataManager->data.levels[level].score; }
   test::RunWorld world;
   GhostRecorder* recorder;
   ScoreCounter* score;
@@ -121,6 +179,17 @@
   EXPECT_EQ(Best(), 0);
   EXPECT_TRUE(world.store->HasKey(keys::GhostKey("Forest")));
   EXPECT_FALSE(world.store->HasKey(keys::DATA));  // nothing else saved
+}
+
+TEST_F(ScoreTest, AWorldWithABestButNoGhostGetsAReadableGhost) {
+  world.dataManager->data.levels[0].score = 120;
+  score->Count(50);
+  EXPECT_EQ(Best(), 120);
+  EXPECT_FALSE(world.store->HasKey(keys::DATA));
+  Ghost stored;
+  std::string error;
+  ASSERT_TRUE(ReadGhost(world.store->GetString(keys::GhostKey("Forest")), stored, &error)) << error;
+  EXPECT_FALSE(stored.position.empty());
 }
 
 TEST_F(ScoreTest, ABetterRunIsSavedWithItsGhostAnEqualOneIsNot) {
@@ -137,5 +206,30 @@
   EXPECT_NE(world.store->GetString(keys::DATA).find("\"score\":121"), std::string::npos);
 }
 
+TEST_F(ScoreTest, AWorseRunAfterARecordChangesNothing) {
+  score->Count(121);
+  world.store->SetString(keys::GhostKey("Forest"), "old");
+  const std::string saved = world.store->GetString(keys::DATA);
+  score->Count(90);
+  EXPECT_EQ(Best(), 121);
+  EXPECT_EQ(world.store->GetString(keys::GhostKey("Forest")), "old");
+  EXPECT_EQ(world.store->GetString(keys::DATA), saved);
+}
+
+class DesertScoreTest : public ScoreTest {
+ protected:
+  DesertScoreTest() : ScoreTest("Desert") {}
+};
+
+TEST_F(DesertScoreTest, ARunCountsForItsOwnWorld) {
+  // Forest's best is higher, so a comparison with the wrong world would find no record.
+  world.dataManager->data.levels[0].score = 200;
+  score->Count(50);
+  EXPECT_EQ(Best(1), 50);
+  EXPECT_EQ(Best(0), 200);
+  EXPECT_TRUE(world.store->HasKey(keys::GhostKey("Desert")));
+  EXPECT_FALSE(world.store->HasKey(keys::GhostKey("Forest")));
+}
+
 }  // namespace
 }  // namespace ridgeline
